Transparent draw items can end up with a depth that is NaN, for example when a mesh's bounds are not finite. The back-to-front ordering is then inconsistent, which can scramble other items in the same queue. Meshes with broken bounds should be ordered by their object's position, and an item whose depth is still NaN should sort as the farthest. Ordering for finite depths must stay the same.

SortDrawItems orders items in the same transparent queue by testing `a.depth != b.depth` and then returning `a.depth > b.depth`. If one depth is NaN, the first test is true and the second is false, whichever way round the two items are passed. The NaN item therefore counts as equivalent to every other item in its queue, even though those items are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, so the behaviour is undefined and well-placed items can come out in the wrong order too.

The NaN enters in CollectDrawItems, where the depth is computed from `mesh->bounds.center` with no check on the result. A centre that is NaN gives a NaN depth, and an infinite one can do so as well, because infinity times a zero component of `cameraForward` is NaN. The object's transform is often still sound in that case. The code already uses the object's origin as the centre for sprites, so the same stand-in suits a mesh whose bounds give no finite depth. I prefer that to skipping the item, because broken bounds do not prove that the whole mesh is undrawable.

The fallback alone is not enough. The transform or the camera position may itself hold a NaN, and SortDrawItems is public and accepts items built by hand, as the existing tests probably do. The comparator therefore has to be consistent on its own. I map a NaN depth to positive infinity for the comparison only and leave the stored `depth` as it is. Treating it as farthest means it is drawn early in its queue, so properly placed surfaces blend over it. Treating it as nearest would put an item of unknown position on top of everything. Two NaN items compare equal and fall through to `order`, as any equal depths do.

Take three items in queue 3000, collected with depths 5, NaN and 10. Today 10 must precede 5, yet both tie with NaN, so the result depends on how the library happens to sort. With the mapping the order is NaN, 10, 5. For the collection side, take a mesh whose object stands at (0, 0, 4), with a NaN bounds centre and the camera at (0, 0, -10) looking along (0, 0, 1). Its depth is NaN today and becomes 14, the distance to the object's origin.

Finite depths take the same arithmetic and the same comparisons, so their order does not move. One visible difference is that a mesh whose depth comes out infinite, not only NaN, now takes its origin's depth as well. Tests should pin down the 5, NaN, 10 case in more than one input order, two NaN items keeping their collection order, and a collected mesh with a non-finite bounds centre getting its origin's depth. Opaque queues need no new case, since the comparator never reads depth below `kTransparentQueue`.

@@ -2,6 +2,8 @@
 #include "platform/backends/gl/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/cloth.h"
 #include "platform/engine/engine.h"
@@ -79,11 +81,16 @@
             if (!sprite && (!mesh || mesh->vertices.empty())) continue;
 
             Matrix4 model = go.transform()->localToWorldMatrix();
-            // A sprite has no mesh bounds here, so its object's origin stands in as the centre.
-            Vector3 center = model.MultiplyPoint3x4(mesh ? mesh->bounds.center : Vector3{});
             // Distance along the view direction, not straight-line: from the origin looking along
             // (0, 0, 1), a centre at (3, 0, 10) has depth 10.
-            float depth = Vector3::Dot(center - cameraPosition, cameraForward);
+            auto depthOf = [&](Vector3 localCenter) {
+                return Vector3::Dot(model.MultiplyPoint3x4(localCenter) - cameraPosition, cameraForward);
+            };
+            // A sprite has no mesh bounds here, so its object's origin stands in as the centre.
+            float depth = depthOf(mesh ? mesh->bounds.center : Vector3{});
+            // Bounds with a NaN or infinite centre give no usable distance, while the object itself
+            // may be placed well, so its origin stands in for them too.
+            if (!std::isfinite(depth)) depth = depthOf(Vector3{});
             // The main part comes on top of the listed submeshes, so a mesh with two entries gives
             // three items, numbered 0 to 2.
             int parts = sprite ? 1 : 1 + static_cast<int>(mesh->subMeshes.size());
@@ -111,12 +118,22 @@
 }
 
 void SortDrawItems(std::vector<DrawItem>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    // A NaN depth would tie with every other depth, although those do not tie with each other, and
+    // the sort needs a consistent order. It counts as infinitely far, so that items with a known
+    // place are drawn over it.
+    auto sortDepth = [](const DrawItem& item) {
+        return std::isnan(item.depth) ? std::numeric_limits<float>::infinity() : item.depth;
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const DrawItem& a, const DrawItem& b) {
         // The queue decides first, so a default mesh at 2000 is drawn before a default sprite at
         // 3000 whatever their depths.
         if (a.queue != b.queue) return a.queue < b.queue;
         // Blended surfaces cannot rely on the depth test among themselves: far ones first.
-        if (a.queue >= kTransparentQueue && a.depth != b.depth) return a.depth > b.depth;
+        if (a.queue >= kTransparentQueue) {
+            float depthA = sortDepth(a);
+            float depthB = sortDepth(b);
+            if (depthA != depthB) return depthA > depthB;
+        }
         // Equal depths, and items below the transparent queue, keep the order they were collected
         // in, which is stable between frames while the traversal is.
         return a.order < b.order;
